The tests of the CAD window controller cover finding the window and sending a command, but they never exercise `PostAcadCommand`, the way a command reaches a host that may have stopped answering. A mistake there would go unnoticed, and the user could lose the means to cancel in a hung host.

Please cover it. A post before any search must fail and deliver nothing, even when a suitable window is open. Later posts must go to the window found by the last search, carry the same record as a send, and respect the same length limit. The file's introduction should describe posting too.

`AcadCtrl2016` offers two ways to deliver a command. `SendAcadCommand` searches for the window first, while `PostAcadCommand` uses the window the last search found and does not wait for the host. The checks here pin the search order, the record contents and the length limit, but they do so through `FindAcadWindow` and `SendAcadCommand`. The opening comment also describes a send in detail and says nothing about a post.

The post matters most when the host is hung, which is when nobody wants to discover that it went to the wrong window or carried a malformed record. The header promises that it returns false when no window was found yet and that it otherwise targets the window of the last search. Both promises can be checked against the fake window system as it stands. `MemoryWindowSystem` does not override `postCopyData`, whose default calls `sendCopyData`, so a posted record arrives in `copyData` just as a sent one does.

I extend the existing tests instead of building a separate set, because their window lists already provide the situations I need. In the first test, windows 3 and 4 both pass the title and class rules. A post placed before `FindAcadWindow` should return false, leave `AcadWindow()` at 0 and leave `copyData` empty. The existing expectation that `events` holds exactly `className(3)` then gains a second use: if the early post searched, it would add a class query of its own and that comparison would fail.

To tell the remembered window from the one a new search would choose, the two must differ. Posting straight after the search would not do, since window 3 is the answer either way. Window 1 already has a frame's class, so giving it the title of window 4 makes it pass, and it comes first in the list. A correct post still records window 3 in `copyData[0]`, whereas a post that searched again would record window 1. A send does search, so it goes to window 1, and the post after it must go there as well. The three deliveries are therefore to windows 3, 1 and 1, and `AcadWindow()` ends at 1.

The record check belongs beside the one for the cancel command. For the text `\u0003`, a send gives `dwData` 1 and `cbData` 4, because one character and the terminator take two bytes each. I expect the same numbers from a post to window 9, and I compare the whole `lpData` buffer with that of the first delivery, so a difference after the terminator shows up too. One C++ detail needs care: `sent` is a reference into the `copyData` vector, and a second delivery can reallocate that vector. The new lines therefore read the first delivery through its index again and leave `sent` alone once the post has happened.

The length limit is the remaining edge. At present a send of 511 units gives `cbData` 1024, and a send of 512 units is refused with the count staying at 1. By then a window has been found, so a post of 512 units can only be refused because of its length. I put that post before the existing count check, so the value 1 now covers both refusals. A post of 511 units then succeeds, raises the count to 2 and gives `cbData` 1024. This catches a limit that is one unit too strict as well as one that is missing.

I deliberately make no claim about whether a post is followed by a null message, nor about what it returns once the remembered window has closed. The header does not settle either point for `PostAcadCommand`, and a test should not turn a guess into a requirement. The existing `postNull(9)` expectation stays ahead of the post in the cancel test, so it still speaks of the send alone.

Finally, the opening comment should say that a post goes to the remembered window without a search of its own. That same memory is why tests needing a clean start use a new controller, so the two statements fit together in one place.

@@ -3,7 +3,8 @@
  * fake window system that holds a list of windows and records the calls made on it. A search goes
  * through the windows in order and tests title, then class; a send searches by itself, passes the
  * text in a copy-data record and then posts a null message. The controller remembers the window it
- * found, so tests that need a clean start use a new one.
+ * found, and a post goes to that window without a search of its own. Tests that need a clean start
+ * therefore use a new controller.
  */
 #include "host/acad_ctrl.h"
 #include "host/memory/memory_windows.h"
@@ -56,10 +57,29 @@
                        {2, u"Notepad", u"Notepad"},
                        {3, u"AutoCAD 2016", u"AfxMDIFrame"},
                        {4, u"AutoCAD 2017", u"AfxMDIFrame"}};
+    // A post does not look for a window: 3 and 4 would pass, yet nothing is delivered.
+    EXPECT_FALSE(ctrl.PostAcadCommand(u"\u0003"));
+    EXPECT_EQ(ctrl.AcadWindow(), 0u);
+    EXPECT_TRUE(windows.copyData.empty());
     EXPECT_EQ(ctrl.FindAcadWindow(), 3u);
     // One class query proves the order of the tests: windows 1 and 2 fall out by title alone, and
-    // window 4 is not reached because the search stops at 3.
+    // window 4 is not reached because the search stops at 3. The post before it asked for no class.
     EXPECT_EQ(windows.events, (std::vector<std::string>{"className(3)"}));
+
+    // Window 1 already has a frame's class; with the title of window 4 it passes, and a search
+    // would stop there. A post stays with window 3, which the last search found.
+    windows.windows[0].title = windows.windows[3].title;
+    EXPECT_TRUE(ctrl.PostAcadCommand(u"\u0003"));
+    ASSERT_EQ(windows.copyData.size(), 1u);
+    EXPECT_EQ(windows.copyData[0].window, 3u);
+    EXPECT_EQ(ctrl.AcadWindow(), 3u);
+    // A send does search, so it goes to window 1, and the next post follows it there.
+    EXPECT_TRUE(ctrl.SendAcadCommand(u"\u0003"));
+    EXPECT_TRUE(ctrl.PostAcadCommand(u"\u0003"));
+    ASSERT_EQ(windows.copyData.size(), 3u);
+    EXPECT_EQ(windows.copyData[1].window, 1u);
+    EXPECT_EQ(windows.copyData[2].window, 1u);
+    EXPECT_EQ(ctrl.AcadWindow(), 1u);
 }
 
 TEST_F(AcadCtrlTest, KeepsTheLastFoundWindowAcrossSearchesThatFindNothing) {
@@ -89,6 +109,17 @@
     EXPECT_EQ(sent.record.lpData[0], u'\u0003');
     EXPECT_EQ(sent.record.lpData[1], u'\0');
     EXPECT_EQ(windows.events.back(), "postNull(9)");
+
+    // A post carries the same record. The fake system keeps the default posting call, which is the
+    // send, so the record lands in copyData too. That list may move as it grows: sent is not used
+    // from here on.
+    ASSERT_TRUE(ctrl.PostAcadCommand(u"\u0003"));
+    ASSERT_EQ(windows.copyData.size(), 2u);
+    const auto& posted = windows.copyData[1];
+    EXPECT_EQ(posted.window, 9u);
+    EXPECT_EQ(posted.record.dwData, 1u);
+    EXPECT_EQ(posted.record.cbData, 4u);
+    EXPECT_EQ(posted.record.lpData, windows.copyData[0].record.lpData);
 }
 
 TEST_F(AcadCtrlTest, NoWindowOrOverlongCommandSendsNothing) {
@@ -99,7 +130,13 @@
     EXPECT_TRUE(ctrl.SendAcadCommand(UString(511, u'x')));
     EXPECT_EQ(windows.copyData.back().record.cbData, 1024u);
     EXPECT_FALSE(ctrl.SendAcadCommand(UString(512, u'x')));
+    // The window is known by now, so a post of the same text is refused for its length alone.
+    EXPECT_FALSE(ctrl.PostAcadCommand(UString(512, u'x')));
     EXPECT_EQ(windows.copyData.size(), 1u);
+    // The longest command fits a post as it fits a send.
+    EXPECT_TRUE(ctrl.PostAcadCommand(UString(511, u'x')));
+    EXPECT_EQ(windows.copyData.size(), 2u);
+    EXPECT_EQ(windows.copyData.back().record.cbData, 1024u);
 }
 
 TEST_F(AcadCtrlTest, TheReportedFrameIsTakenOnlyWhenTheTitleTestFindsNoneAndItIsAHostFrameOfAnotherProgram) {
